Several voice streaming tests compare the caller's audio or digits with an exact value, but they accept the first moment at which that value appears. Surplus tone blocks, or a second report of the held "#", can therefore go unnoticed. The beep test also asks for its second tone while the first block may still be unconfirmed, so fewer blocks fit than it expects and it can fail by chance. The prompt, tone and held-digit tests should judge the final result and not depend on timing. The behaviour of a partly filled ring should be covered too.

The weakness is in how these tests wait. A condition such as `heardByCaller().size() == 2048 + 7 * 2048` inside `eventually` is true as soon as the growing size passes through that value. `eventually` returns at that point, and nothing looks at the size again. The check therefore says that the caller once had that many bytes, while the message beside it claims that blocks are capped at the registered number.

Take the second tone of the beep test, which asks for nine blocks. If the cap were broken and all nine went out, the caller would end with 2048 + 9 * 2048 = 20480 bytes. On the way there the size passes 16384, and a poll at that moment satisfies the present condition. Whether the fault is caught depends on when the poll happens. With the new lines the ring must hold exactly seven blocks right after `sendTone`, and the size is compared only after the ring is empty, so 20480 is reported as wrong.

The same test has a race in the other direction. It starts the second tone once the caller has heard 2048 bytes, but the audio is observed on the exchange's side, whereas the ring is freed only when the main loop handles the confirmation. If the audio is seen first, one block is still outstanding and only six of the nine fit. The caller then ends at 7 * 2048 = 14336 bytes, the size never reaches 16384, and a correct server fails the test after the ten seconds that `eventually` allows.

Both problems have the same remedy: wait until the ring has nothing outstanding as well as for the bytes. The channel's `sendRing.outstanding()` counts blocks that are sent and not yet confirmed. Once it is zero and the tone or prompt is over, no audio of the server's is on its way. I put this into one fixture helper, `heardInFull`, which waits for at least the given size together with an empty ring. It deliberately uses `>=`, because an equality there would turn surplus audio into a slow timeout. The exact comparison follows in the test, where a failure shows the actual value.

The obvious alternative is to run the loop for a fixed time afterwards and compare again. That costs the same delay on every run, and it is still a guess on a loaded machine. The confirmations are already the signal that the exchange has taken the blocks, so waiting for them is both faster and more reliable. The ring is probably changed only from the main loop, which the test itself drives, so reading it in the condition should need no locking.

The prompt tests gain from the same wait. The short prompt test stops at 896 bytes or more and compares the content at once, so a late extra block carrying the last 104 bytes could arrive after the comparison. The long prompt test stops when the size equals `payload.size()`, which has the same gap. With the new wait, their existing content comparisons run when the ring is empty, and those comparisons can stay exactly as they are.

Received digits need a different end signal, because the send ring says nothing about what the caller sends. Today the wait ends when `digits()` is "55#", which happens at the first report of "#", while most of its 2000 ms tone may still be to come. If the detector reported "#" twice, the string would pass through "55#" and then become "55##", and the test would already be over. The two 5s are covered because a later digit follows them, but the last press is not.

I therefore send "55#1" and wait for that string. The "1" serves as an end marker: it can only be reported after the whole "#" press has been examined. A repeated "#" gives "55##1", which never equals "55#1", so the test fails and prints the digits. The check makes no claim about a repeat of the "1" itself, and the comment above the test says what that digit is for.

The small-block test has the same equality wait for 6 * 1024 bytes. It now checks that six blocks are outstanding directly after `sendTone`, then waits for the empty ring and compares the size with 6144. The immediate count is deterministic, since no confirmation is handled until the test runs the loop again. The expected sizes are written as unsigned values so that comparing them with `size()` does not mix signedness.

Finally, the situation behind the race deserves a test of its own. One block is sent, and nine more are requested before the loop runs. The ring should then hold seven blocks in total, and the caller should end with 7 * 2048 = 14336 bytes. This pins down that the limit counts blocks already waiting, and it shows why the beep test has to let the ring empty first.

@@ -71,6 +71,16 @@
 
     std::string heardByCaller() { return networkCall(call_).receivedAudio; }
 
+    // Waits until the caller has heard at least `size` bytes and no block is unconfirmed. Once the
+    // tone or prompt is over, nothing more is under way then, so the test can compare the audio
+    // exactly: a surplus block has arrived as well. The size is a lower bound on purpose; an
+    // equality would also hold for a moment while too much audio is still arriving.
+    bool heardInFull(std::size_t size) {
+        return eventually([&] {
+            return channel().sendRing.outstanding() == 0 && heardByCaller().size() >= size;
+        });
+    }
+
     void callerSends(const std::string& bytes) {
         ASSERT_TRUE(exchange_->run(
             [&](sim::Exchange& exchange) { return exchange.playAudio(call_, bytes).ok; }));
@@ -90,7 +100,7 @@
     }
     openPlayFile(payload);
     EXPECT_FALSE(control_.streaming().pumpPlayback(0));
-    ASSERT_TRUE(eventually([&] { return heardByCaller().size() >= 896; }));
+    ASSERT_TRUE(heardInFull(896));
     EXPECT_EQ(heardByCaller(), payload.substr(0, 896)) << "the last 104 bytes are never sent";
     EXPECT_EQ(dialogue_.count(DialogueEventKind::PlaybackEnded), 1);
     EXPECT_EQ(outstandingAtPlaybackEnd_.front(), 1) << "ended as soon as the file was exhausted";
@@ -105,7 +115,7 @@
     EXPECT_TRUE(control_.streaming().pumpPlayback(0));
     EXPECT_EQ(channel().sendRing.outstanding(), 3);
     ASSERT_TRUE(eventually([&] { return dialogue_.count(DialogueEventKind::PlaybackEnded) == 1; }));
-    EXPECT_TRUE(eventually([&] { return heardByCaller().size() == payload.size(); }));
+    EXPECT_TRUE(heardInFull(payload.size()));
     EXPECT_EQ(heardByCaller(), payload);
 }
 
@@ -125,7 +135,9 @@
 TEST_F(VoiceStreamingTest, BeepIsASineOfAbout977Hertz) {
     connectCall();
     control_.streaming().sendTone(0, 1000, 1);
-    ASSERT_TRUE(eventually([&] { return heardByCaller().size() == 2048; }));
+    // The ring must be empty again before the second tone below, or fewer of its blocks fit.
+    ASSERT_TRUE(heardInFull(2048));
+    ASSERT_EQ(heardByCaller().size(), 2048u);
     int signChanges = 0;
     int previous = 0;
     for (const char byte : heardByCaller()) {
@@ -140,21 +152,35 @@
     EXPECT_NEAR(signChanges, 500, 6);
     // Nine blocks are asked for but only seven more arrive, 2048 + 7 * 2048 bytes in all.
     control_.streaming().sendTone(0, 440, 9);
-    EXPECT_TRUE(eventually([&] { return heardByCaller().size() == 2048 + 7 * 2048; }))
-        << "blocks are capped at the registered number";
+    EXPECT_EQ(channel().sendRing.outstanding(), 7) << "blocks are capped at the registered number";
+    EXPECT_TRUE(heardInFull(2048 + 7 * 2048));
+    EXPECT_EQ(heardByCaller().size(), 2048u + 7 * 2048);
+}
+
+// The loop does not run between the two tones, so the first block is still unconfirmed and only
+// six of the nine blocks asked for find room: seven blocks in all.
+TEST_F(VoiceStreamingTest, ToneTakesOnlyTheRoomLeftByUnconfirmedBlocks) {
+    connectCall();
+    control_.streaming().sendTone(0, 1000, 1);
+    ASSERT_EQ(channel().sendRing.outstanding(), 1);
+    control_.streaming().sendTone(0, 440, 9);
+    EXPECT_EQ(channel().sendRing.outstanding(), 7);
+    EXPECT_TRUE(heardInFull(7 * 2048));
+    EXPECT_EQ(heardByCaller().size(), 7u * 2048);
 }
 
 // Each digit is held 2000 ms with 200 ms gaps, so each press spans many pieces; the two 5s must
-// still give exactly two digits.
+// still give exactly two digits and the # exactly one. The 1 marks the end: it is reported only
+// after the whole # has been examined, so a repeated # would show up before it.
 TEST_F(VoiceStreamingTest, InBandDigitsAreReportedOncePerPress) {
     connectCall();
     sim::ToneShape held;
     held.toneMilliseconds = 2000;
     held.gapMilliseconds = 200;
     ASSERT_TRUE(exchange_->run([&](sim::Exchange& exchange) {
-        return exchange.sendDtmf(call_, "55#", sim::DtmfPath::InBand, held).ok;
+        return exchange.sendDtmf(call_, "55#1", sim::DtmfPath::InBand, held).ok;
     }));
-    EXPECT_TRUE(eventually([&] { return dialogue_.digits() == "55#"; })) << dialogue_.digits();
+    EXPECT_TRUE(eventually([&] { return dialogue_.digits() == "55#1"; })) << dialogue_.digits();
 }
 
 TEST_F(VoiceStreamingTest, ControllerDigitsReplaceTheInBandDetector) {
@@ -246,7 +272,9 @@
     ASSERT_TRUE(phasesReach(server::ConnectionPhase::VoiceActive));
     ASSERT_EQ(binding_.settings().maxBDataLen, 1024);
     control_.streaming().sendTone(0, 440, 6);
-    EXPECT_TRUE(eventually([&] { return heardByCaller().size() == 6 * 1024; }));
+    EXPECT_EQ(channel().sendRing.outstanding(), 6);
+    EXPECT_TRUE(heardInFull(6 * 1024));
+    EXPECT_EQ(heardByCaller().size(), 6u * 1024);
 }
 
 class SendRingTest : public testing::Test {};
